Dates in the account service's replies are meant to be internet date-times, and RFC 3339 lets such a date name a leap second, as in 2016-12-31T23:59:60Z. Today that text is treated as unreadable, so the date it belongs to comes out as missing although the service sent a correct one.

A service date that falls on a leap second at the end of a UTC month should be read as the first moment of the following month, whatever offset it is written with. A second of 60 at any other time should still count as unreadable, and stored accounts should keep their present strict date form.

The need comes from a mismatch between the text check in `readServiceDate` and the parse that follows it. The pattern only counts digits, so a seconds field of 60 passes it. The text then goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt has no second 60 in a `QTime`, so the result is invalid and the function returns `nullopt`. The header promises an internet date-time, and RFC 3339 allows 60 at the end of a month in which a leap second is inserted, so a correct text is being turned away.

Since `QDateTime` cannot hold the leap second itself, I have to choose a neighbour. The natural one is the second that follows: 23:59:60 UTC becomes 00:00:00 on the first of the next month. That is also how POSIX time counts it. Choosing 23:59:59 instead would put the leap second before a time such as 23:59:59.9, which really comes earlier.

The same concern about order decides what happens to a fraction. If I carried it over, 23:59:60.9 would become 00:00:00.9 and sort after a genuine 00:00:00.1, although it is the earlier of the two. So I drop the fraction for leap seconds only. Several moments inside the leap second then compare equal, which I accept because none of them lands on the wrong side of an ordinary time. Ordinary dates keep their fractions, since they still go through the first parse.

I put the work in a small helper, `readLeapSecond`, and call it only when the normal parse has failed. The alternative is to capture the parts in the existing pattern and branch on the seconds before parsing, but that disturbs the path that nearly every date takes. With the fallback, any text that Qt reads today gives the same result as before, and other invalid texts, such as a month of 13 with ordinary seconds, do not match the helper's pattern and still give `nullopt`. The helper swaps the 60 for 59, parses that, converts to UTC and adds one second.

A leap second is defined in UTC, so the check has to come after the conversion and not look at the written hour. Once the second is added, the result must be midnight on day 1. For `2016-12-31T23:59:60Z` the present code gives `nullopt`, and the new code gives 2017-01-01T00:00:00Z. For `2016-12-31T15:59:60-08:00`, which is the same instant, the result is the same. For `2016-12-31T12:00:60Z` the helper arrives at 12:01:00 on 31 December, so the answer stays `nullopt`, as it is now.

I do not want a table of the leap seconds that have really been declared. It would need upkeep, and a program older than the latest entry would reject a correct date. The cost is that an end of month without a leap second, such as 2026-03-31T23:59:60Z, is also accepted. The result is then the start of April, which is a harmless reading in the lenient half of this code.

The stored account stays as it is. `readStoredDate` also rejects a second of 60, but `storedDate` formats a `QDateTime`, which never has one, so the strict reader has no such text to expect from our own writer. I want its comment to say so, because otherwise the two date readers would look inconsistent by accident. The opening comment of the file should mention the difference as well.

Tests should pin the Z form, a negative and a positive offset, and a fraction: `2016-12-31T23:59:60.25Z` should give exactly 2017-01-01T00:00:00Z. They should also check that a 60 in mid-month, or at 23:59 local time with an offset that moves it away from the end of the UTC day, gives nothing. One `decodeAccount` case with a `signedInAt` of `2016-12-31T23:59:60Z` should confirm that the stored form is still refused. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * decodeAccount gives up the whole record when one of its keys is bad, and dates are written and
  * read in a single form. Service replies are read leniently: readProfile skips or empties what it
  * cannot use and goes on, with readServerAccount and readServiceDate doing the nested parts. The
- * lenient side rests on small typed readers that turn a wrong type into a missing value.
+ * lenient side rests on small typed readers that turn a wrong type into a missing value. Only the
+ * lenient side knows leap seconds: readServiceDate reads one as the second that follows it.
  */
 #include "account/lumora_records.h"
 
@@ -40,7 +41,9 @@
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     if (!form.match(text).hasMatch()) return std::nullopt;
     QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    // The pattern checks digits, not ranges: a month of 13 passes it and is turned down here.
+    // The pattern checks digits, not ranges: a month of 13 passes it and is turned down here. So
+    // is a second of 60. Unlike readServiceDate, this reader makes no exception for a leap second,
+    // because storedDate never writes one.
     if (!date.isValid()) return std::nullopt;
     return date.toUTC();
 }
@@ -49,6 +52,26 @@
 // equal after a round trip: it comes back as 12:00:00.
 QString storedDate(const QDateTime &date) {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// A leap second as RFC 3339 writes it: 23:59:60 UTC on the last day of a month, or the same moment
+// at another offset. QDateTime has no such second, so it is read as the one that follows, which is
+// 00:00:00 UTC on the first of the next month.
+std::optional<QDateTime> readLeapSecond(const QString &text) {
+    // The fraction is matched but dropped. Carried over, it would turn 23:59:60.9 into 00:00:00.9,
+    // which sorts after a real 00:00:00.1 although it comes before it.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}):60(?:\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString previousSecond = match.captured(1) + QStringLiteral(":59") + match.captured(2);
+    const QDateTime previous = QDateTime::fromString(previousSecond, Qt::ISODate);
+    if (!previous.isValid()) return std::nullopt;
+    const QDateTime date = previous.toUTC().addSecs(1);
+    // Any end of a month will do: a list of the leap seconds declared so far would go out of date.
+    // A second of 60 at any other time is simply a bad date.
+    if (date.date().day() != 1 || date.time() != QTime(0, 0)) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -145,7 +168,9 @@
     const QString text = value.toString();
     if (!form.match(text).hasMatch()) return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!date.isValid()) return std::nullopt;
+    // Qt turns down every second of 60, so a leap second gets its own reading. Any other text that
+    // Qt cannot read gives nullopt there as well.
+    if (!date.isValid()) return readLeapSecond(text);
     // The parse honours the offset, so a time of 10:00:00+02:00 comes out as 08:00:00 UTC.
     return date.toUTC();
 }
